When a shot of the screen cannot be finished, because the disk fills up for example, the message names only the file. The cause is thrown away, so whoever reads the line on standard error cannot tell a full disk from a rename that was refused. Please have the message carry the cause whenever one is known, for the picture and for the file beside it. The cause given when a shot cannot be opened should also stay right if the shot folder's name contains a colon and a space. When no cause is known, the message should stay as it is.

A shot can fail at two points, and they are reported unequally. When OutputOpen refuses the path, OpenShotFile takes the text it gets back in why, looks for ": " and appends everything from there to "cannot write the shot " plus the path. When the failure comes later, CommitShotFile writes the same opening words and the path, and stops. It declares its own why and hands it to OutputCommit, but never reads it afterwards. The cause is there and is dropped.

There is a second way to fail late. The written argument is false when the bytes did not all go out, and then OutputCommit is not called at all, so why stays empty. For WriteBytes this means that fwrite returned a short count. For the PNG, shot_png.cpp passes its encoded flag in the same position. In the first case the stream's error indicator is set and errno normally holds the reason. Both are available when CommitShotFile starts, but OutputAbandon closes the file and may overwrite errno, so they have to be read before that call.

Take a full disk and the path shots/t.txt. Under the present lines the caller gets "cannot write the shot shots/t.txt", whether the short fwrite or the commit reveals the problem. With the new lines a short fwrite that leaves ENOSPC in errno gives "cannot write the shot shots/t.txt: No space left on device", in the usual C library wording. If the bytes fit into the stream's buffer and the error only appears at the commit, the cause comes from the text that OutputCommit returns. That text probably has the same shape as the one from OutputOpen, since both come from the same set of functions, but this still has to be checked.

The search for the cause in OpenShotFile has a weakness of its own, and I do not want to copy it into the commit path. It takes the first ": " in the whole text, and that text probably names the path before the cause. Suppose the folder is "/tmp/a: b" and why is "cannot write /tmp/a: b/t.png: Permission denied". The present search stops inside the folder's name, and the result is "cannot write the shot /tmp/a: b/t.png: b/t.png: Permission denied". CauseIn first finds the path in the text and searches from its end, so the result is "cannot write the shot /tmp/a: b/t.png: Permission denied". If the path does not occur in the text, CauseIn searches from the start, as happens today.

The simplest alternative is to append all of why to the message. That would probably name the path twice and put two openings in one line, so I keep the existing form and extract only the cause. Another option is to capture errno in WriteBytes, right after fwrite. That would help the .vram and .txt files but not the PNG, which reaches CommitShotFile without going through WriteBytes. Reading errno at the top of CommitShotFile serves both, and no signature has to change.

The danger with errno is reporting a cause that has nothing to do with the failure. CauseOfWrite therefore answers only when ferror says that the stream itself failed and the saved number is not 0. A PNG that fails in the encoder, with no write error, keeps the bare message. OpenShotFile also sets errno to 0 once the file is open, so a value left from before this file cannot be taken for its cause. What remains is a call between the failed PNG write and the commit that changes errno. The encoder's clean-up probably does not do that, but I should read that function to be sure.

The control flow stays the same. A successful OutputCommit still returns true at once, and each failure still goes through OutputAbandon before the message is built from output->path and false is returned. The three pieces of the message now meet in SetShotError, so the opening words exist once and the two functions cannot drift apart. If a text from the output functions contains no ": " after the path, CauseIn returns an empty string and the message has no cause, which is also what OpenShotFile does today for a text without ": ".

Callers need no change. The key script and the machine print the error string to standard error as one line, and the cause only makes that line longer. Anything that compares a late failure's message for exact equality would notice the difference, so I should look for such a check in the shot tests.

A test should pin the folder case first, because it needs no special disk: a shot folder whose name contains ": ", with a directory standing at the shot's name, should give a message in which the path appears once and is followed directly by the cause. A second test can open a shot file, call CommitShotFile with written false on a healthy stream, and expect the bare message and no new file. A real write failure is harder to arrange portably. A file size limit with its signal ignored would probably do, and the check should be that some cause follows the path, not its exact wording.

@@ -1,6 +1,8 @@
 // Shots of the screen: NAME.png (shot_png.cpp, or the host's), plus
 // NAME.vram (four-colour mode) or NAME.txt (text mode).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
   return path + std::string(name) + extension;
 }
 
+// The cause in `why`, a line of the output file functions about `path`, as
+// ": cause"; "" when it gives none. Looked for after the path, since a
+// folder's name may hold a ": " of its own.
+std::string CauseIn(const std::string& why, const std::string& path) {
+  const std::size_t named = why.find(path);
+  const std::size_t from = named == std::string::npos ? 0 : named + path.size();
+  const std::size_t cause = why.find(": ", from);
+  return cause == std::string::npos ? std::string() : why.substr(cause);
+}
+
+// The cause of a failed write to `file`, as ": cause", where `number` is the
+// errno it left; "" when the stream itself has not failed (an encoder gave
+// up, say) or left no number.
+std::string CauseOfWrite(std::FILE* file, int number) {
+  if (file == nullptr || std::ferror(file) == 0 || number == 0) return std::string();
+  return std::string(": ") + std::strerror(number);
+}
+
+void SetShotError(const std::string& path, const std::string& cause, std::string* error) {
+  *error = "cannot write the shot " + path + cause;
+}
+
 bool WriteBytes(const std::string& path, const void* bytes, size_t count, std::string* error) {
   OutputFile output;
   if (!OpenShotFile(path, &output, error)) return false;
@@ -34,18 +58,26 @@
 // at the name is refused rather than waited on.
 bool OpenShotFile(const std::string& path, OutputFile* output, std::string* error) {
   std::string why;
-  if (OutputOpen(path, output, &why, OutputRule::kFilesOnly)) return true;
-  const std::size_t reason = why.find(": ");
-  *error = "cannot write the shot " + path;
-  if (reason != std::string::npos) error->append(why, reason, std::string::npos);
+  if (OutputOpen(path, output, &why, OutputRule::kFilesOnly)) {
+    errno = 0;  // CommitShotFile reads it: nothing older than this file counts
+    return true;
+  }
+  SetShotError(path, CauseIn(why, path), error);
   return false;
 }
 
 bool CommitShotFile(OutputFile* output, bool written, std::string* error) {
-  std::string why;
-  if (written && OutputCommit(output, &why)) return true;
+  const int number = errno;  // a failed write's, before a call below changes it
+  std::string cause;
+  if (written) {
+    std::string why;
+    if (OutputCommit(output, &why)) return true;
+    cause = CauseIn(why, output->path);
+  } else {
+    cause = CauseOfWrite(output->file, number);  // before the file is closed
+  }
   OutputAbandon(output);
-  *error = "cannot write the shot " + output->path;
+  SetShotError(output->path, cause, error);
   return false;
 }
 
